The direction checks of the objective tracker are too weak. A complete group and an index outside the groups are both expected to give 0, but no objective in those tests has a target, so 0 would come out even if the tracker ignored completeness or the index range. We also lack checks for targets to the left, for two groups with different targets, for which target is nearest to a chase camera's focus, and for completions that reach the tracker through the world. Please cover these cases and keep every existing check, so that a wrong HUD marker fails a test.

The tracker's direction drives the marker the HUD shows for each line of objectives, so a wrong angle sends the player the wrong way. The present tests do check directions, but several of the checks expect 0, and 0 is also what the tracker gives when there is nothing to point at. I want to go through those checks and make each one depend on the rule it is written for.

The first weak one is in the test with five objectives of one text. It reports all five, sees the group complete and expects a direction of 0 from a plain `CCamera`. None of the five has a target, and the camera is never positioned. The 0 is meant to show that a complete group gives no direction, but a tracker that forgot to ask about completeness would probably also give 0 there.

The test for indices outside the groups has a similar weakness, and a second one on top. Its only objective has no target, and it is reported before the loop runs. With one objective and one report, group 0 is complete, so its direction is 0 by rule. If a wrong index were brought into range and read group 0, the direction would still be 0 and the mistake would go unnoticed. The report itself is useful, because it gives group 0 a count and a flash, so it has to stay.

The remedy for both is to give the open objectives a target to the side of a positioned camera and to assert that non-zero angle first. The direction test already knows how to do this: it writes the camera's axes by hand and has a local lambda, `place`, that makes a locator, adds it to the world and sets it as an objective's target. Both are locked inside that one test body.

I could copy that setup into each test that needs it, but five tests would then repeat the same axis rows and the same order of steps for a locator. That order matters, because the container needs its source node before the first locator is added. I prefer to move both into the fixture as `LookDown` and `Place`. `Place` gives the container its node on first use, so tests that place nothing leave the container as it is today.

Another way would be to name the targets through the "waypoint" of each objective's node and let the list resolve them. That would test reading as well as directions, and the locators would have to exist before `Make` reads the list. The present code sets `m_Target` directly for exactly that reason, and I keep it that way, so a failure points at the tracker.

For the five-objective test, the two objectives completed with `SetCompleted(true)` are passed over, and the other three get targets to the right. All three need one, because I do not want the result to rest on how an objective without a target is weighed against one that has a target. With the camera at (0.5, 10, 0.5) and the nearest locator settling at (4.5, 0, 0.5), the target is 4 to the right and the angle is a quarter turn, about 1.571. After five reports the same question must give 0. Today the expected value is 0 with nothing that could make it anything else; afterwards the value has to drop from 1.571 to 0.

In the index test I ask for the direction before the report, while group 0 is still open. Group 0 then gives a quarter turn, and both -1 and the group count, which is 1 here, must give 0. An index clamped into range would give about 1.571 and fail. The later loop keeps its checks, with the same camera.

Next come the missing cases. In the direction test the expected angles are 0, a positive quarter turn and a half turn whose sign is deliberately ignored. A target on the left should therefore give a negative quarter turn, since the header defines the angle as running from the camera's forward toward its right and the half turn can take either sign. I combine this with two groups: the last objective in the list opens group 0 and gets a target 4 to the right, and the first one is group 1 with a target 6 to the left. Group 1 must answer a negative quarter turn even though the other group's target is nearer.

The chase camera also needs a sharper case. The present check marks the eastern objective as completed first, so only one target is left and nothing shows from where nearness is measured. With both open and the focus at (2.5, 0, -5.5), the northern target at (0.5, 0, -5.5) is 2 to the left, while the eastern one is about 6.3 away. From the camera's own place the distances are 6 and 4, so the eastern one would win. The expected answer is the negative quarter turn; choosing the target from the camera's place but measuring the angle from the focus would point right and behind instead.

The last case is the path the game itself uses. `CObjective::SetCompleted` tells the world's tracker once per change, and the five-objective test avoids that path because its tracker is not set on the world. I set the tracker on the world and complete one of two objectives twice in a row. The count must be 1, the flash 1, and the direction must move from the right-hand target to the left-hand one.

Taking the flag back in the same test should bring the right-hand target back while the count stays at 1, because the tracker only ever counts up. Completing it again makes 2 of 2. The group is then complete and its direction is 0, although the left-hand objective is still open and has a target. This pins down that completeness comes from the count of reports, now with a target that would otherwise show.

With that test in place, the comment that the tests report each completion by hand is no longer true for all of them, so it has to speak of its own test only. The file's opening comment also gains the completions through the world. In the existing direction test I replace just the setup with the shared helpers; its positions, expected angles and tolerances stay as they are.

I use a tolerance of 1e-3 for the new angles, like the existing locator checks, and exact equality where the tracker should answer a plain 0. None of this needs a change in the tracker, provided it behaves as its header says. I avoid asserting the direction of an open objective whose target is gone, since what the tracker should do then is a separate question.

@@ -1,5 +1,6 @@
 // The objective tracker: groups by text, counts and flashes, answers for
-// indices outside its groups, and the direction to the nearest open target.
+// indices outside its groups, the direction to the nearest open target, and
+// completions that reach it through the world.
 
 #include "../flow/FlowFixtures.h"
 #include "cameras/Camera.h"
@@ -36,10 +37,35 @@
     ASSERT_TRUE(tracker);
   }
   CObjective* At(u32 i) { return world->m_ObjectiveList.GetAt(i); }
+  /// Puts the camera at `at`, looking down: on the ground -z lies ahead and +x to the right.
+  static void LookDown(CCamera& camera, const Vec3& at) {
+    Matrix43& view = camera.m_Spatial.m_World.m_Transform;
+    view[0] = Vec3(1, 0, 0);
+    view[1] = Vec3(0, 0, -1);
+    view[2] = Vec3(0, 0, 1);
+    view[3] = at;
+  }
+  /// Makes a new locator the objective's target. It stands at the centre of the cell of `at`.
+  void Place(CObjective* objective, const char* name, const Vec3& at) {
+    // Must come before the first locator is added, as locators become children of this node.
+    if (locators.IsNull()) {
+      locators = app.m_Database.GetRoot().GetOrAddChild("locators");
+      world->m_spLocators->SetSourceNode(locators);
+    }
+    TSmartPtr<CDBGameLocator> locator(new CDBGameLocator());
+    locator->SetName(name);
+    ASSERT_TRUE(world->m_spLocators->AddInstance(CDBNodePtr(locator.Get())));
+    locator->SetPosition(at);
+    // Set directly, because the list was read before these locators existed.
+    objective->m_Target = locator.Get();
+  }
+
+  static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
   CFlowTestApp app;
   TSmartPtr<CGameWorld> world{new CGameWorld()};
   CDBNodePtr objectives;
+  CDBNodePtr locators;
   TSmartPtr<CObjectiveTracker> tracker;
 };
 
@@ -47,7 +73,7 @@
   Make({"objv_a", "objv_a", "objv_a", "objv_a", "objv_a"});
   ASSERT_EQ(tracker->GetCount(), 1);
   EXPECT_EQ(tracker->GetTotal(0), 5);
-  // This tracker is not set on the world, so SetCompleted() does not reach it. The tests report
+  // This tracker is not set on the world, so SetCompleted() does not reach it. This test reports
   // each completion by hand through OnObjectiveCompleted().
   for (u32 i = 0; i < 2; ++i) At(i)->SetCompleted(true);
   tracker->OnObjectiveCompleted(*At(0));
@@ -55,12 +81,19 @@
   EXPECT_EQ(tracker->GetDone(0), 2);
   EXPECT_FALSE(tracker->IsComplete(0));
   CCamera camera;
+  LookDown(camera, Vec3(0.5f, 10, 0.5f));
+  // The three open objectives all have targets to the right, so the open group gives a quarter
+  // turn.
+  Place(At(2), "near", Vec3(4, 0, 0));
+  Place(At(3), "middle", Vec3(6, 0, 0));
+  Place(At(4), "far", Vec3(8, 0, 0));
+  EXPECT_NEAR(tracker->GetDirection(0, camera), kQuarterTurn, 1e-3f);
   // These three are reported without their flag being set. The group still becomes complete, so it
   // goes by the number of reports, 5 of 5, and not by the flags.
   for (u32 i = 2; i < 5; ++i) tracker->OnObjectiveCompleted(*At(i));
   EXPECT_TRUE(tracker->IsComplete(0));
   // A complete group gives no direction, though three of its objectives are not flagged as
-  // completed.
+  // completed and still have their targets.
   EXPECT_EQ(tracker->GetDirection(0, camera), 0.0f);
 }
 
@@ -93,10 +126,17 @@
 
 TEST_F(ObjectiveTrackerTest, IndicesOutsideTheGroupsAnswerNothing) {
   Make({"objv_a"});
+  CCamera camera;
+  LookDown(camera, Vec3(0.5f, 10, 0.5f));
+  Place(At(0), "east", Vec3(4, 0, 0));
+  // The direction is asked for while group 0 is open. The report below completes the group, which
+  // then gives 0 itself and would hide an index wrongly brought into range.
+  EXPECT_NEAR(tracker->GetDirection(0, camera), kQuarterTurn, 1e-3f);
+  EXPECT_EQ(tracker->GetDirection(-1, camera), 0.0f);
+  EXPECT_EQ(tracker->GetDirection(tracker->GetCount(), camera), 0.0f);
   // Gives group 0 a count and a flash, so that an index wrongly brought into range would show up
   // as a value other than 0.
   tracker->OnObjectiveCompleted(*At(0));
-  CCamera camera;
   // The nearest wrong index on either side: -1 and, with one group, 1.
   for (i32 index : {-1, tracker->GetCount()}) {
     EXPECT_TRUE(tracker->GetText(index).IsEmpty()) << index;
@@ -146,36 +186,22 @@
 
 TEST_F(ObjectiveTrackerTest, DirectionsTurnFromTheCameraTowardTheNearestTarget) {
   Make({"objv_a", "objv_a"});
-  // Must come before the locators are added below, as they become children of this node.
-  world->m_spLocators->SetSourceNode(app.m_Database.GetRoot().GetOrAddChild("locators"));
   // A camera over the origin looking down: first axis +x, third axis +z.
   CCamera camera;
-  Matrix43& view = camera.m_Spatial.m_World.m_Transform;
-  view[0] = Vec3(1, 0, 0);
-  view[1] = Vec3(0, 0, -1);
-  view[2] = Vec3(0, 0, 1);
-  view[3] = Vec3(0, 10, 0);
+  LookDown(camera, Vec3(0, 10, 0));
   // Open objectives without targets point at the origin, right below.
   EXPECT_EQ(tracker->GetDirection(0, camera), 0.0f);
   // Moves the camera back along +z, so the origin now lies toward -z. The angle stays 0, which
   // makes -z the forward direction on the ground.
-  view[3] = Vec3(0, 10, 2);
+  LookDown(camera, Vec3(0, 10, 2));
   EXPECT_NEAR(tracker->GetDirection(0, camera), 0.0f, 1e-6f);
 
-  const auto place = [&](CObjective* objective, const char* name, const Vec3& at) {
-    TSmartPtr<CDBGameLocator> locator(new CDBGameLocator());
-    locator->SetName(name);
-    ASSERT_TRUE(world->m_spLocators->AddInstance(CDBNodePtr(locator.Get())));
-    locator->SetPosition(at);
-    // Set directly, because the list was read before these locators existed.
-    objective->m_Target = locator.Get();
-  };
   // Locators stand at their cells' centres.
-  view[3] = Vec3(0.5f, 10, 0.5f);
+  LookDown(camera, Vec3(0.5f, 10, 0.5f));
   // The locator settles at (4.5, 0, 0.5), 4 to the right of the camera. The one to the north
   // settles at (0.5, 0, -5.5), 6 ahead, so the eastern one is nearer and gives a quarter turn.
-  place(At(0), "east", Vec3(4, 0, 0));
-  place(At(1), "north", Vec3(0, 0, -6));
+  Place(At(0), "east", Vec3(4, 0, 0));
+  Place(At(1), "north", Vec3(0, 0, -6));
   EXPECT_NEAR(tracker->GetDirection(0, camera), std::numbers::pi_v<float> / 2, 1e-3f);
   // Sets the flag alone, without the effects of SetCompleted(). A completed objective is passed
   // over, which leaves the one straight ahead.
@@ -184,7 +210,7 @@
 
   // A chase camera measures from the point it follows.
   CUICameraChase chase;
-  chase.m_Spatial.m_World.m_Transform = view;
+  LookDown(chase, Vec3(0.5f, 10, 0.5f));
   // The point followed lies beyond the northern target, which is then 6.5 behind it. Measured from
   // the camera's own place the angle would still be 0.
   chase.m_vFocus = Vec3(0.5f, 0, -12);
@@ -192,5 +218,56 @@
   EXPECT_NEAR(std::fabs(tracker->GetDirection(0, chase)), std::numbers::pi_v<float>, 1e-3f);
 }
 
+TEST_F(ObjectiveTrackerTest, EachGroupPointsAtItsOwnTargetToTheRightOrLeft) {
+  Make({"objv_a", "objv_b"});
+  CCamera camera;
+  LookDown(camera, Vec3(0.5f, 10, 0.5f));
+  // The last objective is group 0, with its target 4 to the right. The first one is group 1, with
+  // its target 6 to the left.
+  Place(At(1), "east", Vec3(4, 0, 0));
+  Place(At(0), "west", Vec3(-6, 0, 0));
+  EXPECT_NEAR(tracker->GetDirection(0, camera), kQuarterTurn, 1e-3f);
+  // The eastern target is nearer, but it belongs to the other group. Left is negative.
+  EXPECT_NEAR(tracker->GetDirection(1, camera), -kQuarterTurn, 1e-3f);
+}
+
+TEST_F(ObjectiveTrackerTest, AChaseCameraTakesTheTargetNearestToItsFocus) {
+  Make({"objv_a", "objv_a"});
+  Place(At(0), "east", Vec3(4, 0, 0));
+  Place(At(1), "north", Vec3(0, 0, -6));
+  CUICameraChase chase;
+  LookDown(chase, Vec3(0.5f, 10, 0.5f));
+  // The northern target is 2 to the left of the focus, the eastern one 2 to the right and 6
+  // behind. From the camera's own place the eastern one would be the nearer.
+  chase.m_vFocus = Vec3(2.5f, 0, -5.5f);
+  EXPECT_NEAR(tracker->GetDirection(0, chase), -kQuarterTurn, 1e-3f);
+}
+
+TEST_F(ObjectiveTrackerTest, CompletionsThroughTheWorldMoveTheDirectionOn) {
+  Make({"objv_a", "objv_a"});
+  // From here on SetCompleted() reports to the tracker by itself.
+  world->m_spObjectiveTracker = tracker;
+  for (u32 i = 0; i < 2; ++i) At(i)->SetHidden(false);
+  CCamera camera;
+  LookDown(camera, Vec3(0.5f, 10, 0.5f));
+  Place(At(0), "east", Vec3(4, 0, 0));
+  Place(At(1), "west", Vec3(-6, 0, 0));
+  EXPECT_NEAR(tracker->GetDirection(0, camera), kQuarterTurn, 1e-3f);
+  // The second call changes nothing, so it is not reported.
+  At(0)->SetCompleted(true);
+  At(0)->SetCompleted(true);
+  EXPECT_EQ(tracker->GetDone(0), 1);
+  EXPECT_EQ(tracker->GetFlash(0), 1.0f);
+  EXPECT_NEAR(tracker->GetDirection(0, camera), -kQuarterTurn, 1e-3f);
+  // An objective opened again is pointed at again, while the count stays.
+  At(0)->SetCompleted(false);
+  EXPECT_EQ(tracker->GetDone(0), 1);
+  EXPECT_NEAR(tracker->GetDirection(0, camera), kQuarterTurn, 1e-3f);
+  // The second report makes 2 of 2. The group is complete, though the western target is open.
+  At(0)->SetCompleted(true);
+  EXPECT_TRUE(tracker->IsComplete(0));
+  EXPECT_EQ(tracker->GetDirection(0, camera), 0.0f);
+}
+
 }  // namespace
 }  // namespace vost::test
